Pressing the copy shortcut (Ctrl+C) in an open information box does nothing, so a user who wants to pass a message on has to retype it. The shortcut should put the box on the clipboard as plain text, in the familiar message-box layout: caption, message and button name, separated by dashed lines. The message must be copied exactly as given, and the box must stay open.

`InformationBox` is a `QDialog` whose constructor receives the message as `text` and sets the window title from `TApplication::title()`. The one event it treats specially near the end of the class is `showEvent`, which centres it on the screen. Nothing there answers a copy request, and `QDialog` itself has no notion of a message to copy, so Ctrl+C has no effect. People expect that shortcut from the message boxes of the desktop, and it matters most when a message has to be quoted to someone else.

The natural place for this is a `keyPressEvent` override in the same class. The focus is probably on the "OK" button, and a push button ignores key presses it has no use for, so Ctrl+C travels on to the dialog. Making the message selectable with the mouse would be the other obvious route, but it would bring a text cursor and a possible focus stop into a box that is meant to be plain, and the user would still have to select before copying. I test with `event->matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's own copy bindings apply.

For the content I choose the layout that Windows message boxes use: caption, message and button, with a row of 27 dashes before, between and after them. The caption tells the reader of a pasted message which program it came from. The dialog needs the message later than its constructor, so it keeps its own copy in `m_text`; the caption can be read back through `windowTitle()`. I join a `QStringList` with line feeds and do not use `arg()` placeholders, so a message that contains a percent sign is copied literally, and line breaks inside the message survive.

Take a box captioned "Editor" with the message "Saved.\nClose the file." while the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the override the clipboard holds eight lines: dashes, "Editor", dashes, "Saved.", "Close the file.", dashes, "OK", dashes, with no line feed after the last row. An empty message gives an empty line between its two rows, which is still a truthful picture of the box.

Every other key must go on to `QDialog::keyPressEvent`, because the box is documented as closing on Enter and Esc, and swallowing those would trap the user. The copy branch accepts the event and returns without closing anything. A box that opens and closes at once is gone before it can take a key, so it needs no special case. A test should send Ctrl+C to an open box, compare the clipboard with the exact text for a two-line message, check that the box is still visible, and then check that Esc still closes it.

@@ -3,15 +3,19 @@
 #include "application.h"
 #include "focus_return.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -22,7 +26,7 @@
 // only, the text, and one "OK" button that is both the default and the cancel button.
 class InformationBox final : public QDialog {
 public:
-    explicit InformationBox(const QString& text) {
+    explicit InformationBox(const QString& text) : m_text(text) {
         setObjectName(QString::fromLatin1(informationBoxName));
         setWindowTitle(TApplication::title());
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -73,6 +77,29 @@
         move(screen.x() + (screen.width() - outer.width()) / 2,
              screen.y() + (screen.height() - outer.height()) / 2);
     }
+
+    // The copy shortcut (Ctrl+C) puts the box on the clipboard and leaves it open; every
+    // other key keeps its meaning in a dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxAsText());
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // The box as plain text, in the layout of a Windows message box: the caption, the message
+    // and the button, with a row of dashes before, between and after them.
+    [[nodiscard]] QString boxAsText() const {
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, m_text,
+                                rule, QStringLiteral("OK"), rule};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString m_text;
 };
 
 }  // namespace
